An enabled particle effect always begins empty. Smoke or rain that should look as if it has been going for a while visibly fills up from nothing, and scene data has no call by name that changes this. Please add a method that can be called by name as `FastForward` with a number of seconds. It should bring an enabled system to about the state it would have reached after running that long, starting it if it is not playing. Zero, negative or invalid numbers should do nothing, and a very large number must not stall the game.

The methods described for `ParticleSystem` are `Play`, `Stop`, `Clear` and `Emit(int)`. None of them moves an effect along in time. `Emit` with a count comes closest, but it only makes particles; it does not spread them over the ages they would have in an effect that has been running. Anyone who wants smoke that is already standing when the scene appears therefore has to let the player watch it build up.

Handing `Step` one large `dt` looks like the obvious shortcut, but it does not work. `Step` makes new particles first and then ages and moves the living ones, so the loop over `particles_` adds the whole `dt` to `p.age` even for a particle made in that same call. The `std::erase_if` after the loop then removes everything with `p.age >= p.lifetime`. With the default lifetime of 2 s, a single step of 3 s gives each new particle an age of 3 and erases it at once. With a `dt` below the lifetime they survive, but they all share one age and differ only by their random direction and starting offset, so they move as a clump and not as a stream.

The way round this is to cover the time in many short steps. I use 60 steps per second, which matches an ordinary frame. For 3 s that gives 180 steps of 1/60 s. At the default rate of 10 particles per second, one particle appears roughly every sixth step, and each lives for about 120 steps. About 20 particles are then alive, with ages spread between 0 and 2 s, where the single long step leaves none. When the time is not a whole number of steps, I round the count up and divide the time evenly. For example, 0.04 s gives 2.4, so it becomes 3 steps of about 0.0133 s, and no step is longer than 1/60 s.

I considered splitting long steps inside `Step` itself. That would also change what an ordinary slow frame produces, and callers that pass their own `dt` would see different particles. The render system steps every system through `StepAll`, and that path should keep its results. A separate function built on the public `Play`, `isPlaying` and `Step` leaves the per-frame behaviour alone. `TypeDescriber::Method` accepts a free function whose first parameter is the object, so a file-local function can be described by name without a new member on the class.

The state of the system decides what a call means. If it is not playing, I call `Play` first, so one entry in scene data is enough. A running system continues from where it is, and one that has been stopped with particles still alive simply plays out sooner. A system without `looping` may finish within the requested time. `Step` then clears `playing_` after the last particle dies, so the loop also checks `isPlaying` and ends early. It must not call `Play` again, because that would restart the effect.

Numbers from data need some care. The condition `!(seconds > 0)` rejects zero, negative values and NaN together. A call by name without a usable number arrives as 0, so it is harmless too. Without an upper bound, a mistyped value would run the loop for a very long time, and infinity could not be converted to a step count at all. I limit the time to 60 s, which is 3600 steps and should be well past the point where a typical looping effect looks settled.

A system that is not active and enabled is left untouched. The game does not step such a system, and its random state is probably seeded only when it is first enabled, so particles made earlier could all take the same direction. Particles in world space are all born where the object stands at the moment of the call, because no movement of the object is replayed. That seems right for a standing effect.

A test should call `FastForward` through the type description with 3 on a looping system with default values, and expect a particle count near 20 and a `time()` close to 3. The count needs a small tolerance, since the steps add up in floats. Further cases should check that 0 and a negative number do not start a stopped system, that a short system without looping ends with `isPlaying()` false, and that a huge number leaves `time()` near 60 on a fresh looping system.

@@ -4,6 +4,8 @@
  * ages and moves the living ones and removes the dead, and Emit(MeshBuilder&) draws what is left.
  * playing_ and stopped_ together hold the state: playing_ alone means running, both mean the last
  * particles are playing out, and without playing_ Step does nothing.
+ * FastForward is reached by name only, through the type's description; it calls Step many times in
+ * a row, so that an effect can appear as if it had been running for a while.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -43,6 +45,28 @@
     return b;
   }();
   return dot;
+}
+
+// No step of FastForward is longer than 1/60 s. The limit, in seconds, keeps a mistyped number in
+// scene data from stalling the game: 60 s are 3600 steps.
+constexpr float kFastForwardStepsPerSecond = 60;
+constexpr float kFastForwardLimit = 60;
+
+// Runs a system ahead by `seconds` at once, starting it if it is not playing. A running system goes
+// on from its present state, and a stopped one whose particles still live plays out sooner. World
+// particles are all born where the object is now.
+void FastForward(ParticleSystem& system, float seconds) {
+  // Written this way round so that NaN returns as well; a call by name without a number arrives
+  // as 0. The game does not step a disabled system, so neither does this.
+  if (!(seconds > 0) || !system.isActiveAndEnabled()) return;
+  if (!system.isPlaying()) system.Play();
+  seconds = std::min(seconds, kFastForwardLimit);
+  // Rounded up and then divided evenly, so the steps add up to the time asked for: 0.04 s gives
+  // 2.4, hence 3 steps of 0.0133 s.
+  int steps = static_cast<int>(std::ceil(seconds * kFastForwardStepsPerSecond));
+  float dt = seconds / static_cast<float>(steps);
+  // A system without looping may finish on the way; it stays finished and is not started again.
+  for (int i = 0; i < steps && system.isPlaying(); ++i) system.Step(dt);
 }
 
 }  // namespace
@@ -74,7 +98,9 @@
       .Method("Play", &ParticleSystem::Play)
       .Method("Stop", &ParticleSystem::Stop)
       .Method("Clear", &ParticleSystem::Clear)
-      .Method("Emit", static_cast<void (ParticleSystem::*)(int)>(&ParticleSystem::Emit));
+      .Method("Emit", static_cast<void (ParticleSystem::*)(int)>(&ParticleSystem::Emit))
+      // Takes the seconds to run ahead.
+      .Method("FastForward", &FastForward);
 }
 
 void ParticleSystem::StepAll() {
@@ -186,6 +212,9 @@
     p.velocity += g * dt;
     p.position += p.velocity * dt;
   }
+  // Particles made in this step have aged by all of dt too, so a single step as long as their
+  // lifetime would leave none of them. FastForward therefore covers its time in short steps
+  // instead of passing it here whole.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!looping && time_ >= duration) stopped_ = true;
   if (stopped_ && particles_.empty()) playing_ = false;
